The Cancel test of the settings dialog can pass even if no dialog opens, and it changes no control that Cancel would have to discard. The tests should fail when the menu command opens no dialog, and should show that Cancel drops changed boxes.

CancelInTheWindowChangesNothing queues an answer with Dialog::answerNextModal, dispatches CalendarMenu::HalachicTimesSettings and compares the window's settings with the copy taken before. Both halves expect no difference, and a command that does nothing at all produces no difference either. If the menu routing broke, or the dialog refused to open, the test would still pass. Even when the dialog opens, nothing in it is altered before IDCANCEL arrives, so the test never shows that Cancel discards anything.

For the first gap, Dialog::pendingPreAnswers() gives direct evidence, because a modal dialog takes its answer from the queue. Suppose the command opens nothing. At present the IDCANCEL answer stays queued, vekSettings() still equals before, and the test passes. With the count checked, the value is 1 where 0 is expected, and the test fails. I use ASSERT_EQ after the Cancel step, since a leftover IDCANCEL would be taken by the next dialog ahead of the queued IDOK and make the second half misleading. After the OK step EXPECT_EQ is enough.

For the second gap, a queued answer only carries a code and an optional text, so it cannot tick boxes inside the modal dialog. I therefore drive a CVEKSettingsDlg directly with Create, as a modeless dialog whose controls the test can reach. The default settings have bCalcHeights at 0 and flagStarsOutGra at 0. The test ticks 6058 and 6083 and presses IDCANCEL. The settings must then still equal the copy taken before Create, with both values at 0. If Cancel read the controls back, both would become 1 and the comparison would fail.

The new test also checks that endResult() is IDCANCEL. Without that, a press that reached no handler would leave the settings untouched and look like a correct Cancel, which is the same kind of empty pass. The existing comparisons of settings and times text stay as they are, because they still pin down what the window does with each answer.

@@ -84,6 +84,19 @@
     EXPECT_EQ(again.settings.timesOfDaySettings, expected) << "candles and the end of Shabbat untouched";
 }
 
+TEST_F(CVEKSettingsDlgTest, CancelDiscardsChangedBoxes)
+{
+    CVEKSettingsDlg dialog;
+    const VekSettings before = dialog.settings;
+    dialog.Create();
+    // Both boxes are off by default, so reading them back would show in the settings.
+    dialog.CheckDlgButton(6058, BST_CHECKED); // heights
+    dialog.CheckDlgButton(6083, BST_CHECKED); // stars out of the Gra
+    dialog.pressButton(IDCANCEL);
+    EXPECT_EQ(dialog.endResult(), IDCANCEL);
+    EXPECT_EQ(dialog.settings, before);
+}
+
 TEST_F(CVEKSettingsDlgTest, CancelInTheWindowChangesNothing)
 {
     CVEKDlg window(nullptr, 0);
@@ -93,11 +106,15 @@
     // The answer has to be queued before the command, which opens the modal dialog.
     Dialog::answerNextModal(IDCANCEL);
     window.dispatchCommand(CalendarMenu::HalachicTimesSettings);
+    // An answer still queued means that no dialog opened, and the unchanged settings below
+    // would prove nothing. The next dialog would also take it in place of its own.
+    ASSERT_EQ(Dialog::pendingPreAnswers(), 0) << "the command opened no dialog to cancel";
     EXPECT_EQ(window.vekSettings(), before);
     EXPECT_EQ(window.timesText(), times);
 
     Dialog::answerNextModal(IDOK); // OK as shown: the same settings
     window.dispatchCommand(CalendarMenu::HalachicTimesSettings);
+    EXPECT_EQ(Dialog::pendingPreAnswers(), 0) << "the command opened no dialog to accept";
     EXPECT_EQ(window.vekSettings(), before);
 }
 
